The Expand tests do not hold the two target sources, the weight and the run-time input, to the same broadcasts. They also do not change the run-time target's values or the input's shape between runs, although a compiled model does both. The output's data kind should be pinned too: it must follow the input, not the integer target. Finally, the death test for releasable weights uses a target that cannot broadcast with its input, so it does not show that the operator would otherwise work. Please cover these cases and keep every existing check.

Expand has one job, broadcasting the input's shape with a target shape, but the target can come from two places. It is either an integer weight of the model or a second input whose values exist only at run time. An error in one of these routes gives a wrong output shape only for the models that use that route. The tests should therefore put the same question to both routes and demand the same answer.

Today the run-time test sets `shapeCalcMode` to 1, runs the operator once with the target that holds values, expects `(2, 3, 4)`, and then moves on to the target without elements. The values of that target are not replaced before the next run. A calculation that kept the first target it read would pass those lines, although the point of a run-time target is that it may differ from one run to the next.

A concrete example uses the input `(3, 1)`. With the values 2, 1, 4 the last axis pairs 1 with 4 and gives 4, the middle axis pairs 3 with 1 and gives 3, and the leading 2 has no partner, so the output is `(2, 3, 4)`. If the same operand then receives 5, 3, 1, the answer must be `(5, 3, 1)`. The present lines ask only the first question. The new lines ask the second one straight afterwards, on the same operator and workspace.

For the comparison of the two routes I want one small helper, `ExpandFragment`. It builds the operator with the target in a chosen source and leaves the workspace ready for `ShapeInPlace`. For the weight it reuses `AddTarget`. For the run-time input it adds an int64 operand, sets `shapeCalcMode` to 1 and stores the values with `SetValues`. After that a test body does not need to know which source it has.

I considered passing everything through `ExpectShape`, which already compares a shape or an error. It does not work for the run-time source, because `ExpectShape` calls the harness's `Shape`, and that clears and initialises the workspace again. The values stored in the target's tensor would be lost before the calculation. `ShapeInPlace` runs on the workspace as it stands and suits both sources, so the helper is built around it.

A value-parameterised suite would be another way to run a body twice. A plain loop over `kTargetSources` is shorter, matches the table loops this file already uses, and needs no registration macro. A `SCOPED_TRACE` with the source's name, plus the target in the broadcast table, tells a reader which combination failed.

The broadcast table should contain pairs that separate plausible mistakes. A target of ones against `(2, 3)` must keep `(2, 3)`, which catches an implementation that simply copies the target. The single size 4 against `(2, 3, 1)` must give `(2, 3, 4)`, and the three sizes 2, 4, 3 against `(3)` must give `(2, 4, 3)`. These two cover a difference of rank in both directions.

The pairs that do not fit matter as much. The single size 2 against `(2, 3)` matches the first axis but not the last one, and NumPy alignment starts at the last axis, so it has to fail. If the shapes were aligned from the left, it would wrongly succeed. Such a mismatch is a failure without a log message in the existing tests, so the new table also requires that no error is logged.

I keep the shared table to int64 targets and to the outcome of the broadcast. Refusals by data kind, rank or sign are a separate subject with their own messages. I would rather not assert here that both routes word each of them identically, because that still has to be checked in the operator's code.

The input can change as well. The workspace's documented way to start a shape pass is to write the operand's `logicShape`, so the second test does exactly that between runs with the target 2, 1, 4. The inputs `(3, 1)`, `(5, 4)` and `(1)` give `(2, 3, 4)`, `(2, 5, 4)` and `(2, 1, 4)`. Between them `(3, 2)` fails, because 2 and 4 do not broadcast, and the run after it has to succeed. This shows that a failed pass does not spoil the next one.

The same idea applies to two existing refusals. After the uint8 target is rejected, I point the operator back at the int64 target and expect `(5, 3, 1)` again. In the test for a target without values, I give the missing target 2, 1, 4 once the refusals are checked and expect `(2, 3, 4)`. That corresponds to the producer having run at last. I leave the target over too little memory alone, because recreating a tensor that shares a caller's block would test the workspace more than Expand.

The data kind is a different way for the target to leak into the result. The target is int64, while the output must have the kind of the data it repeats. The harness creates the output operand as fp32, so an fp32 input would prove nothing. I use fp16 and int32 inputs, so that a pass requires the output's kind to have been written from the input. I check only the output operand, because the visitor may leave the operator's own kind unset and let the first output decide it.

The death test has a subtler weakness. Its input is `(3, 1)` and its target is 2, 1, and 3 against 2 does not broadcast, so that operator could not produce a shape even without the release flag. With the target 3, 2 the calculation succeeds and gives `(3, 2)`. I check that first and set `mCanReleaseWeightsData` afterwards, so the flag is the only difference between the working call and the fatal one. The expected check text stays as it is.

Only test code changes, so nothing that callers of the operator see is affected. The comment at the top of the file has to mention both sources, repeated runs and data kinds, since it lists what is covered. I have derived the expected shapes from the NumPy rule by hand, and the data kinds rest on the common rule that outputs take the first input's kind, which Expand probably uses. The whole suite should still be run to confirm both.

@@ -1,6 +1,7 @@
 // Expand: the target shape from the weight or from a run-time input, the
 // NumPy broadcast of the input with it (ONNX-checked cases in
-// ShapeCasesTest), refusals, texts and the layout answer.
+// ShapeCasesTest) from both sources and over repeated runs, refusals, data
+// kinds, texts and the layout answer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     if (shape.empty()) h.ro[w].tensorParams.logicShape = Shape{};
     return w;
 }
+
+// Where the operator finds its target shape.
+enum class ETargetSource { Weight, RuntimeInput };
+constexpr ETargetSource kTargetSources[] = {ETargetSource::Weight, ETargetSource::RuntimeInput};
+
+inline std::string NameOf(ETargetSource source) {
+    return source == ETargetSource::Weight ? "target from the weight" : "target from a run-time input";
+}
+
+// One Expand operator from operand x to operand y, ready for ShapeInPlace,
+// with the int64 sizes `target` held by the given source.
+struct ExpandFragment {
+    OpHarness h;
+    int x = 0;
+    int y = 0;
+    DnnOperator op;
+
+    bool Prepare(ETargetSource source, const Shape& input, const std::vector<int64_t>& target,
+                 int dataKind = StorageDataKindFloat32) {
+        const int count = static_cast<int>(target.size());
+        x = h.AddRW(input, dataKind);
+        y = h.AddRW({});
+        if (source == ETargetSource::Weight) {
+            const int w = AddTarget<int64_t>(h, {count}, StorageDataKindInt64, target);
+            op = MakeOp(OperatorKindExpand, {x}, {y}, {w});
+            return h.Init();
+        }
+        const int t = h.AddRW({count}, StorageDataKindInt64);
+        op = MakeOp(OperatorKindExpand, {x, t}, {y});
+        op.shapeCalcMode = 1;
+        return h.Init() && h.SetValues<int64_t>(t, target);
+    }
+};
 
 TEST(ExpandOp, TargetFromTheWeight) {
     struct Case {
@@ -68,6 +102,38 @@
     }
 }
 
+TEST(ExpandOp, BothSourcesBroadcastAlike) {
+    struct Case {
+        Shape input;
+        std::vector<int64_t> target;
+        bool compatible; // false: fails without a message
+        Shape out;
+    };
+    const Case cases[] = {
+        {{3, 1}, {2, 1, 4}, true, {2, 3, 4}},
+        // Ones in the target keep the input's sizes.
+        {{2, 3}, {1, 1}, true, {2, 3}},
+        // The last axes are aligned, whichever side has more of them.
+        {{2, 3, 1}, {4}, true, {2, 3, 4}},
+        {{3}, {2, 4, 3}, true, {2, 4, 3}},
+        {{2, 3}, {2}, false, {}},
+        {{3, 1}, {2, 4}, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (ETargetSource source : kTargetSources) {
+            SCOPED_TRACE(NameOf(source) + " " + ::testing::PrintToString(c.target));
+            ExpandFragment f;
+            ASSERT_TRUE(f.Prepare(source, c.input, c.target));
+            LogCapture log;
+            EXPECT_EQ(f.h.ShapeInPlace(f.op), c.compatible);
+            EXPECT_TRUE(log.Errors().empty());
+            if (c.compatible) {
+                EXPECT_EQ(f.h.Out(f.y), c.out);
+            }
+        }
+    }
+}
+
 TEST(ExpandOp, TargetFromARuntimeInput) {
     OpHarness h;
     const int x = h.AddRW({3, 1}), x2 = h.AddRW({3, 2}), y = h.AddRW({});
@@ -85,6 +151,10 @@
     op.shapeCalcMode = 1;
     ASSERT_TRUE(h.ShapeInPlace(op));
     EXPECT_EQ(h.Out(y), (Shape{2, 3, 4}));
+    // New values of the same operand count from the next run on.
+    ASSERT_TRUE(h.SetValues<int64_t>(target, {5, 3, 1}));
+    ASSERT_TRUE(h.ShapeInPlace(op));
+    EXPECT_EQ(h.Out(y), (Shape{5, 3, 1}));
 
     // A target without elements is the rank-1 shape (0).
     op.inputs = {x, none};
@@ -98,6 +168,39 @@
     op.inputs = {x, u8};
     EXPECT_FALSE(h.ShapeInPlace(op));
     EXPECT_EQ(log.SingleError(), "Expand op illegal shape");
+
+    // A refusal does not spoil the next run.
+    op.inputs = {x, target};
+    ASSERT_TRUE(h.ShapeInPlace(op));
+    EXPECT_EQ(h.Out(y), (Shape{5, 3, 1}));
+}
+
+// The output follows the input's current shape on every run, also after a run
+// whose shapes did not fit.
+TEST(ExpandOp, InputShapeChangesBetweenRuns) {
+    struct Step {
+        Shape input;
+        bool compatible;
+        Shape out;
+    };
+    const Step steps[] = {
+        {{3, 1}, true, {2, 3, 4}},
+        {{5, 4}, true, {2, 5, 4}},
+        {{3, 2}, false, {}},
+        {{1}, true, {2, 1, 4}},
+    };
+    for (ETargetSource source : kTargetSources) {
+        SCOPED_TRACE(NameOf(source));
+        ExpandFragment f;
+        ASSERT_TRUE(f.Prepare(source, {3, 1}, {2, 1, 4}));
+        for (const Step& s : steps) {
+            f.h.ws.RWOperand(f.x).tensorParams.logicShape = s.input;
+            EXPECT_EQ(f.h.ShapeInPlace(f.op), s.compatible);
+            if (s.compatible) {
+                EXPECT_EQ(f.h.Out(f.y), s.out);
+            }
+        }
+    }
 }
 
 // A run-time target that holds no values (its producer has not run, or it
@@ -124,10 +227,29 @@
         EXPECT_FALSE(h.ShapeInPlace(op)) << missing;
         EXPECT_EQ(log.SingleError(), "Expand op illegal shape") << missing;
     }
+    // Once the values are there, the same operand is a target like any other.
+    ASSERT_TRUE(h.SetValues<int64_t>(target, {2, 1, 4}));
+    op.inputs = {x, target};
+    ASSERT_TRUE(h.ShapeInPlace(op));
+    EXPECT_EQ(h.Out(y), (Shape{2, 3, 4}));
     // A scalar that holds its value is the empty target.
     op.inputs = {x, scalar};
     ASSERT_TRUE(h.ShapeInPlace(op));
     EXPECT_EQ(h.Out(y), (Shape{3, 1}));
+}
+
+// The output repeats the input's elements: the target's int64 never reaches it.
+TEST(ExpandOp, OutputTakesTheInputsDataKind) {
+    for (ETargetSource source : kTargetSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (int dataKind : {StorageDataKindFloat16, StorageDataKindInt32}) {
+            ExpandFragment f;
+            ASSERT_TRUE(f.Prepare(source, {3, 1}, {2, 1, 4}, dataKind));
+            int opKind = 0;
+            ASSERT_TRUE(f.h.DataKind(f.op, opKind));
+            EXPECT_EQ(f.h.rw[f.y].tensorParams.dataKind, dataKind);
+        }
+    }
 }
 
 TEST(ExpandOp, CountsTextsAndLayouts) {
@@ -150,8 +272,10 @@
 TEST(ExpandOpDeathTest, ReleasableTargetWeight) {
     OpHarness h;
     const int x = h.AddRW({3, 1}), y = h.AddRW({});
-    const int w = AddTarget<int64_t>(h, {2}, StorageDataKindInt64, {2, 1});
+    const int w = AddTarget<int64_t>(h, {2}, StorageDataKindInt64, {3, 2});
     DnnOperator op = MakeOp(OperatorKindExpand, {x}, {y}, {w});
+    // The operator works until the flag is set.
+    ExpectShape(h, op, y, {3, 2}, nullptr);
     op.mCanReleaseWeightsData = true;
     KV_EXPECT_CHECK_FAILURE(h.Shape(op), "!op.mCanReleaseWeightsData");
 }
